Pausing the game freezes its timers, but the tune plays on behind the pause dialog. That is most annoying when the dialog opens because the player went to another window: the game is stopped, yet its music keeps sounding over whatever they are doing.

The tune should fall silent when the game is paused and go on from the same place when the player leaves the dialog with Continue or End Game. It should stay silent while the help is open from the dialog. A tune that was not playing before the pause, or music switched off in the meantime, must not be started by leaving the dialog.

The dialog's onShow handler does one thing when a pause begins: it calls storeTimers, unless the dialog is coming back from the help. The file's opening comment describes the same scope, freezing the game's timers. The tune is not driven by those timers. It belongs to parts().musicPlayer, whose position follows the application clock, so it keeps moving while the game stands still. The game state has saved flags for three timers and nothing equivalent for the tune.

This matters most on the focus path. When the game window loses the keyboard, the key handling code calls openPauseDialog(true), so the dialog opens precisely because the player has gone elsewhere. The music then accompanies their other work until they come back. A pause the player asks for has the same flaw in a milder form.

The media player already has what I need. playing() tells whether the tune is sounding, stop() keeps the position, and play() resumes a file that was stopped part-way. I therefore add two small helpers, holdTune and releaseTune, and one flag that remembers whether the dialog was what silenced the tune. The flag lives in an unnamed namespace in this source file, because neither the class nor the game state has a member for it and this change should not reach into their headers. The helpers stand above the constructor because the onShow lambda calls one of them.

I considered stopping the tune on opening and starting it on closing whenever gs.musicOn is set, with no flag at all. That would start a tune that was silent for some other reason before the pause, and the dialog has no business doing that. Relying on the flag alone is not enough either, because the music setting might change before the player leaves the dialog. So releaseTune requires both the flag and gs.musicOn, and it skips play() if something else has already started the player.

The help needs care. returnFromHelp shows the dialog a second time with backFromHelp_ set, and the present code uses that to avoid storing timers that are already off. The tune has exactly the same trap: a second holdTune would find the player silent, clear the flag, and Continue would then leave the game without music. Putting holdTune under the same condition as storeTimers avoids this, and the tune also stays silent while the help is up, since opening the help should not go through either button handler. I extend the comment in returnFromHelp so that it gives the reason for both.

Both buttons have to release the tune. Continue obviously does. End Game does not end the game by itself: it sets up an ordinary game over that follows at the next frame. Today that game over begins with the tune in whatever state the game left it, and whatever handles the music there probably expects that. Releasing the tune in Button2Click as well keeps that true, whereas leaving it stopped would make End Game behave differently from losing the last ball.

Take a tune that is 12000 ms into its file when the player pauses for 5000 ms, with plenty of the file left. Under the present lines it sounds throughout, and Continue finds it at 17000 ms. With the new lines positionMs() stays at 12000 during the pause, playing() is false, and Continue resumes from 12000. If the player was silent before the pause, holdTune sets the flag to false and neither button calls play(), so it is still silent afterwards.

A test can pin this down with the virtual clock: open the dialog with the tune playing, advance the clock, and check that the position has not moved; then press each button in turn and check that the tune plays on from there. Further cases are a visit to the help in between, a tune that was silent beforehand, and gs.musicOn cleared during the pause. One thing still has to be checked: if the tune reaches its end just before the pause, its completion notice may arrive once the dialog is open, and a handler that repeats the tune could then start it again. I leave that narrow case alone here.

@@ -1,10 +1,33 @@
-// The pause dialog: freezing the game's timers, Continue and End Game.
+// The pause dialog: freezing the game's timers, holding its tune, Continue and End Game.
 #include "frontend/pause_dialog.h"
 
 #include "core/window_parts.h"
 #include "frontend/help.h"
 #include "frontend/keys.h"
 #include "playfield/level.h"
+
+namespace {
+
+// Whether the pause silenced the tune: only then does leaving the dialog start it again.
+bool g_tuneHeld = false;
+
+// Silences the tune where it is. A sound effect already begun is short and runs out by itself.
+void holdTune() {
+    plat::MediaPlayer& tune = parts().musicPlayer;
+    g_tuneHeld = tune.playing();
+    if (g_tuneHeld) tune.stop();
+}
+
+// Lets a held tune go on from where it was stopped, unless the music was switched off meanwhile
+// or something else has started the tune already.
+void releaseTune() {
+    plat::MediaPlayer& tune = parts().musicPlayer;
+    const bool resume = g_tuneHeld && gs.musicOn && !tune.playing();
+    g_tuneHeld = false;
+    if (resume) tune.play();
+}
+
+}  // namespace
 
 PauseDialog::PauseDialog() {
     gs.Form3 = this;
@@ -41,7 +64,10 @@
     Label2.setCaption("Zorblix");
 
     onShow = [this] {
-        if (!backFromHelp_) storeTimers();
+        if (!backFromHelp_) {
+            storeTimers();
+            holdTune();
+        }
     };
     onKeyDown = pauseDialogKey;
 }
@@ -67,6 +93,7 @@
 
 void PauseDialog::returnFromHelp() {
     // The timers were stored when the dialog first opened; storing them again would keep "off".
+    // The tune is still held from then, too: holding it again would take it for a silent one.
     backFromHelp_ = true;
     waitsForPlayer = false;  // the player is here: they just closed the help
     show();
@@ -97,12 +124,15 @@
 
 void PauseDialog::Button1Click() {
     restoreTimers();
+    releaseTune();
     parts().window.show();
     hide();
 }
 
 void PauseDialog::Button2Click() {
     restoreTimers();
+    // The game over is to find the tune as the game left it.
+    releaseTune();
     // Every ball drops out at its next turn and the last life goes with it: the ordinary game
     // over follows at the next frame.
     for (int b = 1; b <= gs.ballCount; ++b) gs.ballY[b] = 9999;
